After a user reacts to a letter whose earlier reaction message was removed by moderation, or resets that reaction, the conversation state still carries the old removal rule. It then describes a message that is no longer there. The rule in the back end's answer to a reaction is also dropped, so it is missing until a later sync. The removal rule should follow the reaction and its message: gone with a reset or a new message, taken from the answer to a reaction, and back as it was when the back end refuses the change.

A ConversationItem describes the user's reaction with three fields: reaction, reactionMessage and reactionMessageRemoved, the last being the rule under which moderation removed the message. The code that reacts, resets and rolls back goes through letter.copyWith with only the first two. ConversationItem::Changes has no entry for the third, so nothing here can change it by that route. The rule a letter had before an operation is therefore still on it afterwards, whatever happened to the message.

Resetting shows the problem most plainly. Take a letter with reaction good, no reactionMessage and reactionMessageRemoved set to harassment. The present _resetReaction clears the reaction and the message, and the result is a letter with no reaction at all that still says a reaction message was removed for harassment. With the new lines all three fields are empty as soon as the local change is published, before resetShareReaction is awaited.

Reacting has two gaps. The local change leaves the old rule beside a new message that moderation has not judged yet. Then the answer arrives as a LibraryShare, which has its own reactionMessageRemoved, and the present lines copy only answer.reaction and answer.reactionMessage. If the user sends fire with "so good" and the answer comes back with fire, no message and the rule spam, the letter ends today with an empty message and no rule to explain it. With the new lines it ends with spam, as the back end said.

I want one place that treats these fields as a unit, because the cause is that each lambda picks its own fields. A small function in the anonymous namespace, withReaction, takes the letter and the three values and returns the changed copy. It still uses copyWith for the two fields that copyWith knows, then assigns reactionMessageRemoved on the result, which is a plain public member. Since all three values are required parameters, a call cannot silently leave the rule out.

The obvious alternative is to add reactionMessageRemoved to ConversationItem::Changes, as LibraryShare::Changes already does. That is tidy, but it widens a shared model for the sake of one controller, and each lambda could still forget the field. Another option is to start a refresh after each reaction and let the synced list correct the rule. That costs a request, and the state would stay wrong until it ended, although the answer already holds the value.

The one real decision is what the rule should be between the local change and the answer. When the caller passes a message, the old rule belongs to a text that is being replaced, so it goes. When the caller passes none, the code sends before.reactionMessage again, and nothing new is known about the message, so the letter keeps before.reactionMessageRemoved until the answer settles it. The test is on whether message has a value, the same test that chooses sent, so an empty but present string counts as a new message in both places.

Once the local change touches the rule, the rollback has to restore it too, otherwise a refused reaction would lose it for good. _restore already receives before, a full copy of the letter taken ahead of the change, so the old rule is at hand. Suppose the letter has skip, no message and the rule spam, and a reaction of good with "nice" fails with an AppException. Today the rule survives only because nothing ever touched it. With the new lines it disappears with the local change and comes back in the same setState that restores skip and stores the error.

Other behaviour stays as it is. The request carries the same id, reaction and sent value, the catch clauses still handle AppException alone, and _restore still writes items and error together without touching stateType. For a letter without a rule, whose answer has none either, the published letters are the same as now, so callers that react or reset on ordinary letters should notice nothing. The reset also keeps ignoring the LibraryShare that resetShareReaction returns, because clearing the three fields already says everything a reset means.

A few comments need to move with the code. The one in _resetReaction explains clear against an omitted field, which no longer matches the line below it. The one about the answer speaks of the reaction and message only, and the one in _restore says only the reaction goes back. The summary at the top of the file should also say that the three fields change together, since that is the rule a later change has to respect.

Tests should start from a letter that has a rule. One resets it and expects all three fields to be empty. One reacts with a new message and checks that the rule is gone while the request is pending, then matches the answer, including an answer that brings a rule of its own. One reacts without a message and expects the rule to stay until the answer. The last makes the back end refuse both a reaction and a reset, and expects the letter to equal the one it started from.

@@ -4,7 +4,9 @@
  * for loading and refreshing, a failure handler. Loading and refreshing share _syncConversation,
  * which stores each list the API yields. Reacting and resetting change the letter first, then
  * await the API, and go through _restore if it throws an AppException. Every change after an await
- * starts from the current state(), so lists stored in the meantime are kept.
+ * starts from the current state(), so lists stored in the meantime are kept. A letter's reaction,
+ * its message and the rule under which moderation removed that message always change together,
+ * through withReaction.
  */
 #include "features/mail/conversation/state/conversation_state_controller.h"
 
@@ -24,6 +26,18 @@
 {
     return QStringLiteral("[ConversationStateController] ") + QLatin1String(what) + QLatin1Char(' ') +
            QString::number(count) + QStringLiteral(" items");
+}
+
+// The letter with everything that describes its reaction replaced: an empty value empties the field.
+// `messageRemoved` is the rule under which moderation removed the message; copyWith does not cover
+// it, so it is set on the copy.
+ConversationItem withReaction(const ConversationItem& letter, const std::optional<Reaction>& reaction,
+                              const std::optional<QString>& message,
+                              const std::optional<ModerationRule>& messageRemoved)
+{
+    ConversationItem changed = letter.copyWith({.reaction = reaction, .reactionMessage = message});
+    changed.reactionMessageRemoved = messageRemoved;
+    return changed;
 }
 
 } // namespace
@@ -87,16 +101,19 @@
     // Settled once so the local change and the request carry the same text: a letter with the
     // message "nice", reacted to without a new one, sends "nice" again.
     const std::optional<QString> sent = message ? message : before.reactionMessage;
-    setState(state().copyWith({.items = _map(id, [reaction, &sent](const ConversationItem& letter) {
-                                   return letter.copyWith({.reaction = reaction, .reactionMessage = sent});
+    // A removal applies to the old message, so a new one starts without it. Without a new message
+    // the removal stays until the answer settles it.
+    const std::optional<ModerationRule> removed = message ? std::nullopt : before.reactionMessageRemoved;
+    setState(state().copyWith({.items = _map(id, [reaction, &sent, &removed](const ConversationItem& letter) {
+                                   return withReaction(letter, reaction, sent, removed);
                                })}));
     try {
         const LibraryShare answer = co_await _api->reactToShare(id, reaction, sent);
-        // The answer replaces the assumed values, so the state ends with the reaction and message
-        // the back end returned.
+        // The answer replaces the assumed values, so the state ends with the reaction, message and
+        // removal the back end returned.
         setState(state().copyWith({.items = _map(id, [&answer](const ConversationItem& letter) {
-                                       return letter.copyWith(
-                                           {.reaction = answer.reaction, .reactionMessage = answer.reactionMessage});
+                                       return withReaction(letter, answer.reaction, answer.reactionMessage,
+                                                           answer.reactionMessageRemoved);
                                    })}));
     } catch (const AppException&) {
         // The rollback comes before the rethrow, so the state is already restored when the wrapper
@@ -113,9 +130,9 @@
     // This is a copy, so it still holds the old reaction and message after the list is changed
     // below.
     const ConversationItem before = itemWithId(state().items, id);
-    // clear empties a field, whereas a field left out of the braces keeps its value.
+    // The removal goes too: without a reaction there is no message it could apply to.
     setState(state().copyWith({.items = _map(id, [](const ConversationItem& letter) {
-                                   return letter.copyWith({.reaction = clear, .reactionMessage = clear});
+                                   return withReaction(letter, std::nullopt, std::nullopt, std::nullopt);
                                })}));
     try {
         co_await _api->resetShareReaction(id);
@@ -147,11 +164,12 @@
 // error missing. stateType is left alone.
 void ConversationStateController::_restore(const ConversationItem& before, std::exception_ptr error)
 {
-    // Only the letter's reaction goes back: what a sync changed meanwhile stays.
+    // Only the letter's reaction, its message and the message's removal go back: what else a sync
+    // changed meanwhile stays.
     setState(state().copyWith({.items = _map(before.id,
                                              [&before](const ConversationItem& letter) {
-                                                 return letter.copyWith({.reaction = before.reaction,
-                                                                         .reactionMessage = before.reactionMessage});
+                                                 return withReaction(letter, before.reaction, before.reactionMessage,
+                                                                     before.reactionMessageRemoved);
                                              }),
                                .error = std::move(error)}));
 }
